The autopilot tests for passing way points, braking and coasting each repeat the same opening step at the origin, without saying why it is needed. The way point test also spreads each check over a separate step and comparison. Please make these tests state only what is particular to them, so that they are easier to read and extend, with every existing check kept.

Three autopilots in these tests are set up in the same way: each is constructed with default gains and then steered once with `At({0, 0, 0})`, and the returned input is ignored. That call looks redundant, but it matters, because `Autopilot` begins its first line where the ball is at its first step. If someone dropped it from the way point test, the line would start at `{5, 0, 19.9f}` instead of the origin, and the test would describe a different geometry. Nothing beside the calls explains this at present.

I want that step to have a name and a comment in the fixture, so I introduce `Started`, which constructs the autopilot, takes the step at the origin and returns it. It accepts the way points instead of a name for the last one, because `Line` already turns a name into way points and has its own default. A call such as `Started(Line("Waypoint max 6"))` therefore still shows which words are under test. Moving the step into `SetUp` would suit these tests less well, since the way points differ between them and the braking and coasting test needs two autopilots.

The way point test has a second repetition: it steers to a position, discards the input, and then compares `GetReached()` on the next line. `ReachedAt` joins the two, so a position and its expected count stand in one expectation. I considered a table of positions, counts and explanations, but for three checks it would take more lines than it saves. With the helper, a failed expectation also prints the expression containing the position, which the present comparison of `pilot.GetReached()` does not.

The sequence of calls on each autopilot stays the same. At `{5, 0, 19.9f}` the ball is short of the plane at z = 20 and about 5 units from the way point, beyond the `ReachDistance` of 1.5, so both forms expect 0. At `{5, 0, 20.1f}` it is past the plane and both expect 1. At `{0, 0, 38.8f}` it is 1.2 units from the last way point and both expect 2. The order of these checks still matters, because the autopilot keeps its progress between steps. `ReachedAt` therefore takes the autopilot by reference, and each call remains its own statement.

The braking checks keep their speeds of 5 and 7 against a limit of 6, and the coasting check still steers at `{10, 0, 25}` after the step at the origin. Returning `Autopilot` by value is safe, since its members are ordinary values, and the coasting case can steer the returned object directly because it needs only one further step. A test that is interested in the result of the first step itself should still construct `Autopilot` directly, because `Started` discards that result. No new behaviour needs pinning down here; the existing expectations and their explanations are what must survive.

@@ -41,6 +41,18 @@
     static std::vector<Waypoint> Line(const std::string& lastName = "Waypoint") {
         return {ParseWaypoint("Waypoint", {0, 0, 20}), ParseWaypoint(lastName, {0, 0, 40})};
     }
+    // An autopilot that has taken its first step at the origin, so that its first line starts
+    // there.
+    static Autopilot Started(const std::vector<Waypoint>& waypoints) {
+        Autopilot pilot(waypoints, {});
+        pilot.Steer(At({0, 0, 0}));
+        return pilot;
+    }
+    // How many way points the autopilot has passed after a step with the ball at `position`.
+    static std::size_t ReachedAt(Autopilot& pilot, Engine::Vector3 position) {
+        pilot.Steer(At(position));
+        return pilot.GetReached();
+    }
 };
 
 TEST_F(AutopilotTest, PullsTheBallBackOntoItsLineAndDampsItsDrift) {
@@ -55,25 +67,18 @@
 }
 
 TEST_F(AutopilotTest, MovesOnOnceTheBallCrossesAWaypointsPlane) {
-    Autopilot pilot(Line(), {});
-    pilot.Steer(At({0, 0, 0}));
-    pilot.Steer(At({5, 0, 19.9f}));
-    EXPECT_EQ(pilot.GetReached(), 0u) << "short of the plane and farther than reach";
-    pilot.Steer(At({5, 0, 20.1f}));
-    EXPECT_EQ(pilot.GetReached(), 1u) << "past the plane, however far to the side";
-    pilot.Steer(At({0, 0, 38.8f}));
-    EXPECT_EQ(pilot.GetReached(), 2u) << "within reach of the last";
+    Autopilot pilot = Started(Line());
+    EXPECT_EQ(ReachedAt(pilot, {5, 0, 19.9f}), 0u) << "short of the plane and farther than reach";
+    EXPECT_EQ(ReachedAt(pilot, {5, 0, 20.1f}), 1u) << "past the plane, however far to the side";
+    EXPECT_EQ(ReachedAt(pilot, {0, 0, 38.8f}), 2u) << "within reach of the last";
 }
 
 TEST_F(AutopilotTest, WaypointWordsBrakeAndCoast) {
-    Autopilot braking(Line("Waypoint max 6"), {});
-    braking.Steer(At({0, 0, 0}));
+    Autopilot braking = Started(Line("Waypoint max 6"));
     EXPECT_FALSE(braking.Steer(At({0, 0, 25}, {0, 0, 5})).brake);
     EXPECT_TRUE(braking.Steer(At({0, 0, 26}, {0, 0, 7})).brake);
 
-    Autopilot coasting(Line("Waypoint coast"), {});
-    coasting.Steer(At({0, 0, 0}));
-    const StepInput flight = coasting.Steer(At({10, 0, 25}));
+    const StepInput flight = Started(Line("Waypoint coast")).Steer(At({10, 0, 25}));
     EXPECT_EQ(flight.accelerationX, 0.0f);
     EXPECT_FALSE(flight.brake);
 }
